The simulated chip can be told, through its configFail fault, to refuse writes of the configuration word while erases still work. The adapter tests do not list that behaviour among what they cover, and the chip erase timing test runs only on a part without faults. A regression there could let a programmer's verify step be tested against a chip that misbehaves. Please cover it: the old word must survive a full write, other memories must still accept writes, the same write must succeed once the fault is off, and a chip erase must work as usual.

The simulator has a configFail fault whose contract is short: writes of the configuration word do not take, the word keeps its old value, and erases still work. The opening comment of this test file lists what the tests cover, and failing configuration writes are not in that list. The chip erase test builds its Bench with a model and no Faults, so it says nothing about the second half of the contract either.

The gap matters because of what the fault is for. It stands in for a chip that accepts every command and then silently keeps its old configuration, so code that programs parts must notice it by reading the word back. If the simulator erased the word, or refused more than it should, tests built on the fault would probably check the wrong situation. The contract therefore belongs next to the other checks of the simulated chip itself.

The main new test seeds the configuration word with 0x3F7A and writes 0x3F72 while the fault is on. The seed is chosen with care. If it were 0x3FFF, a simulator that erased the word and then failed to program it would look the same as one that kept the old value. With 0x3F7A there are three distinct outcomes: 0x3F7A means the word was kept, 0x3FFF means it was erased, and 0x3F72 means the write took.

The two values differ only in bit 3, which goes from 1 to 0. That keeps the final step of the test simple. Once the fault is switched off through GetFaults, the same write has to succeed, and it only needs to clear a bit. The test thus shows that the fault, and not a mistake in the command sequence, is what blocked the first attempt. Without that second write, a wrong number of increments could make the first check of the stored configuration word pass for the wrong reason.

The fault must also be narrow. Before it touches the configuration word, the test writes a program word, a data EEPROM byte and the first ID word on the same faulty part, and expects all three to be stored. The ID word is the most useful of these, because it lies in configuration space and is written with the same command as the configuration word. A fault that blocked the whole space would be caught there.

I also expect Violations to be empty at the end. The driver keeps to every timing minimum, and a violation stands for a broken protocol or timing rule, not for a chip that refuses a value. So a refused write should leave no report, and the read-back is the only sign of it. The test reads the word over the lines and also looks at the chip's memory, so both views have to agree.

Reaching the configuration word takes Load Configuration, seven increments and then a program write. The code protection test already spells out those three calls, and the new test needs them twice. I give Bench a WriteConfiguration method for them and use it in the code protection test as well. That test sends the same frames as before: WriteConfiguration(0x3FFF) makes the same three calls, with the same default 20 ms wait, and leaves the address counter on the configuration word, so the read that follows still expects 0x1FDF.

For erases I prefer to extend the existing timing test over writing another one. Today its loop has two waits, 19,997,999 ns and 19,998,000 ns, which become one nanosecond short of 20 ms and exactly 20 ms once the 2 us of trailing pauses are counted. Both run with configFail at its default of false. With the new table each wait runs once without the fault and once with it, so there are four cases, and the checks in the loop body apply to all of them.

The seeded configuration word in that loop is 0x000F, which makes the part protected. For the 19,998,000 ns wait with configFail on, a complete chip erase still has to return the word to 0x3FFF, since an erase is not a write of the word. For 19,997,999 ns the erase is cut short and 0x000F must remain, with or without the fault. Because the same expectations now serve two kinds of part, I add a SCOPED_TRACE that says which one was running when a check fails.

I considered switching the fault on in the test that writes every memory, but that would mix a deliberate failure into a scenario about successful writes, and any counters checked there might shift. A separate test keeps the reason for a failure obvious. Nothing in the simulator has to change, since the expectations follow from the documented behaviour of the fault. The only other update is the opening comment, whose list of covered subjects gains configuration writes that fail.

@@ -5,7 +5,7 @@
  * followed by a wait. Each test builds a fresh Bench for one model and optional Faults, may seed
  * ChipMemory directly, and drives Enter, frames and Leave. It then checks memory, Stats and
  * Violations. The tests cover model names, status bits, device IDs, code protection, erases, cycle
- * times and the report of each broken line rule.
+ * times, configuration writes that fail and the report of each broken line rule.
  */
 #include "sim/sim_adapter.h"
 
@@ -77,6 +77,12 @@
   void LoadConfiguration() {
     Command(0x00);
     Data(0x3FFF);
+  }
+  // Leaves the address counter on the configuration word, so ReadProgram reads it back.
+  void WriteConfiguration(unsigned word) {
+    LoadConfiguration();
+    Increment(7);
+    WriteProgram(word);
   }
   // Setup1/Setup2 is sent at the configuration word, followed by a cycle and then the pair again.
   // On a protected part this is the only erase below that clears protection and the memories.
@@ -264,6 +270,42 @@
   EXPECT_TRUE(bench.sim.Violations().empty()) << Joined(bench.sim.Violations());
 }
 
+// With configFail the configuration word keeps its old value through a whole write cycle. The
+// other memories still take writes and no line rule is broken, so only a read shows the failure.
+TEST(SimAdapterTest, FailedConfigurationWriteKeepsTheOldWord) {
+  Faults faults;
+  faults.configFail = true;
+  Bench bench(SimModel("16F877"), faults);
+  // The old word is neither the erased 0x3FFF nor the 0x3F72 written below, so an erased word and
+  // a write that took would both show.
+  bench.sim.Memory().config = 0x3F7A;
+
+  bench.Enter();
+  bench.WriteProgram(0x2ABC);
+  bench.WriteEeprom(0x41);
+  bench.LoadConfiguration();
+  bench.WriteProgram(0x3F85);  // the first ID word
+  bench.Leave();
+  EXPECT_EQ(bench.sim.Memory().program[0], 0x2ABC);
+  EXPECT_EQ(bench.sim.Memory().eeprom[0], 0x41);
+  EXPECT_EQ(bench.sim.Memory().ids[0], 0x3F85);
+
+  bench.Enter();
+  bench.WriteConfiguration(0x3F72);
+  EXPECT_EQ(bench.ReadProgram(), 0x3F7Au);
+  bench.Leave();
+  EXPECT_EQ(bench.sim.Memory().config, 0x3F7A);
+
+  // The same frames take once the fault is off.
+  bench.sim.GetFaults().configFail = false;
+  bench.Enter();
+  bench.WriteConfiguration(0x3F72);
+  EXPECT_EQ(bench.ReadProgram(), 0x3F72u);
+  bench.Leave();
+  EXPECT_EQ(bench.sim.Memory().config, 0x3F72);
+  EXPECT_TRUE(bench.sim.Violations().empty()) << Joined(bench.sim.Violations());
+}
+
 TEST(SimAdapterTest, CodeProtectionHidesMemoryUntilChipErase) {
   // 16F877 with CP1:CP0 = 01 in both copies: 1000h-1FFFh protected.
   Faults faults;
@@ -290,9 +332,7 @@
   bench.Leave();
 
   bench.Enter();
-  bench.LoadConfiguration();
-  bench.Increment(7);
-  bench.WriteProgram(0x3FFF);  // protection stays until the chip erase
+  bench.WriteConfiguration(0x3FFF);  // protection stays until the chip erase
   EXPECT_EQ(bench.ReadProgram(), 0x1FDFu);
   bench.Command(0x09);
   bench.Cycle();  // a bulk erase of a protected part does nothing
@@ -637,9 +677,17 @@
 // The chip erase takes the model's bulk erase time; cut short, it erases nothing.
 TEST(SimAdapterTest, ChipEraseNeedsItsWholeCycle) {
   // The waits are one nanosecond short of the 16F84's 20 ms, and then exactly 20 ms. Both count
-  // the 2 us of trailing pauses.
-  for (nanoseconds wait : {nanoseconds(20ms - 2us - 1ns), nanoseconds(20ms - 2us)}) {
-    Bench bench(SimModel("16F84"));
+  // the 2 us of trailing pauses. Each wait runs without and with configFail, which refuses writes
+  // of the configuration word but no erase.
+  const std::pair<nanoseconds, bool> cases[] = {{20ms - 2us - 1ns, false},
+                                                {20ms - 2us, false},
+                                                {20ms - 2us - 1ns, true},
+                                                {20ms - 2us, true}};
+  for (const auto& [wait, configFail] : cases) {
+    SCOPED_TRACE(configFail ? "with configFail" : "without faults");
+    Faults faults;
+    faults.configFail = configFail;
+    Bench bench(SimModel("16F84"), faults);
     // A configuration word of 0x000F makes the part protected, so only a complete chip erase
     // returns it and program word 0 to 0x3FFF.
     bench.sim.Memory().config = 0x000F;
